Every input of the script fuzzer starts the game with an empty settings folder, and no input can say which system language it starts in. How the game behaves with stored settings, or in another language, is therefore reached only if a script gets there itself. Let an input describe its own start: `#language NAME` for the system language and `#setting KEY VALUE` for a stored flag, integer or float. Both must remain ordinary comments to the script runner. Without a `#language` line, start in English whatever the machine's locale, so that crashes replay from their input alone.

Each input is run on one long-lived `App`. Before a script runs, the fuzzer removes `dataDir`, replaces the `Input` object, clears the quit request and calls `Boot()`. The header comment describes the result: the game starts in 01.Intro with an empty settings folder. That makes runs repeatable, but it also means the start is always that of a fresh installation. A returning player's start, with saved values already on the device, is not something an input can ask for.

The language has a related problem. Nothing in the steps before `Boot()` sets it, so the game uses whatever the `Device` has held since start-up. `Device` can detect the language from the user's locale, so it probably depends on the machine that runs the fuzzer. The header promises that a crash replays from its input alone, and a crash that needs Korean text would break that promise on a machine set to English. Both the settings and the language belong to the state the game finds when it starts, so I want the input to carry both.

The first question is where to put this information. A binary prefix would change the meaning of every existing input and make a saved crash unreadable as a script. An environment variable would move the state out of the input, which is exactly what must not happen. The script language already has comments that start with `#`, so `#language Korean` and `#setting KEY VALUE` can stand in the script itself. The runner skips them, and a crash file stays a script that a person can read.

I let these lines stand anywhere in the input, with the last one winning for the language and for each key. The loop in `LLVMFuzzerTestOneInput` already goes over all lines before anything runs, so the complete start state is known before `Boot()`. Requiring the lines at the top would only make it easier for a mutation that moves lines to lose them. They still count towards the limit of 48 lines, as any line does in that loop. As comments they should add no game time to the limit of 10 seconds; `Cost` has to keep treating them that way.

A malformed line needs a decision, because the loop can already refuse an input by returning -1. I prefer to leave such a line as the comment it is. A fuzzer usually reaches a valid line through several invalid ones, and refusing those would keep them out of the corpus. It also means that an existing input with an odd comment is not refused for it. The cost is that a typing mistake in a hand-written input goes unnoticed, so the header comment says so.

For the values, `Prefs` stores an `int`, a `float` or a `bool`, and the type matters to whoever reads the key. `SettingValue` therefore takes `true` and `false` as flags, then tries `std::from_chars` for an `int` that uses up the whole word, and finally `std::strtof` for a float. Infinity and NaN are refused. A whole number too large for an `int` becomes a float instead of being clipped, which still gives the game a large value to deal with.

I write the settings through `eng::Prefs` rather than composing the file by hand. The file carries a generation number and a checksum, and a second writer in the fuzzer would have to follow that format whenever it changes. `Prefs::Save()` produces the kind of file the game produces, and `Boot()` is documented to read the stored settings again. `Store` creates the folder first, because `remove_all` has just deleted it. With no settings it returns at once, so such an input still starts without a settings folder.

`Save()` can fail, for example when the scratch folder is full. Aborting would report that as a crash of the game, and running on would test a start other than the one the input describes. Returning -1 keeps the input out of the corpus, and the next input begins by removing the folder again. A key that the file format cannot hold probably makes the saved file load as defaults, which is harmless and equally repeatable.

The language has to be set for every input, not just when a line names one. `ClearQuitRequest()` is called there because the `Device` outlives a `Boot()`, and the same would let one input's language leak into the next. `StartState` defaults to "English", so an input without the line gets a fixed language. On a machine with another locale, existing inputs may therefore behave differently from today, which is the price of making them replayable.

Take an input with the lines `#language Korean`, `#setting Volume 0.5` and `frames 60`. Today the first two lines have no effect: the game boots on an empty folder in the device's current language and runs one second of frames. With the new code it boots in Korean with `Volume` stored as the float 0.5, and then runs the same second. If the second line reads `#setting Volume 0.5 x`, it has four words, so nothing is stored and only the language applies.

A few seed inputs are the natural check: one with a flag, an integer and a float, one that names a key twice, and one with a broken line. An input that sets Korean, followed in the same process by one without a `#language` line, should show that the second starts in English. The assertion on the run itself stays as it is: the exit code must still be 0, 1 or 2, now from many more starting points.

@@ -1,6 +1,13 @@
 // Fuzzes the automation script runner (engine/automation) on the real game, headless: any script
 // must end with exit code 0, 1 or 2 and a message, never crash or hang. Each input starts the game
-// afresh in 01.Intro with an empty settings folder, so a crash found replays from its input alone.
+// afresh in 01.Intro, in the language and with the stored settings that the input itself gives, so a
+// crash found replays from its input alone.
+//
+// Two kinds of line, comments to the runner, describe that start, wherever in the input they stand:
+//   #language NAME      the system language by name ("Korean"); English when no line gives it
+//   #setting KEY VALUE  a stored setting: true, false, an integer or a float; the settings folder is
+//                       empty when no line gives one
+// The last line for the language or for a key counts; a malformed one is a comment and no more.
 //
 // Scripts are kept short in game time, which is what a run costs: at most 48 lines, and frames,
 // waits and timeouts that add up to 10 seconds of game time (a wait-scene, wait-until or
@@ -11,6 +18,7 @@
 // The built assets: $VALDORRA_FUZZ_ASSETS, else those of the normal build next to this one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +26,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "automation/script_runner.h"
 #include "fuzz_game.h"
+#include "platform/prefs.h"
 
 namespace {
 
@@ -65,6 +76,47 @@
   return 1.0 / 60;
 }
 
+// What the game finds on the device when it starts.
+struct StartState {
+  std::string language = "English";
+  eng::Prefs::Values settings;
+};
+
+// The value of a `#setting` line: a flag, an int, or a float for any other finite number.
+std::optional<eng::Prefs::Value> SettingValue(const std::string& s) {
+  if (s == "true" || s == "false") return eng::Prefs::Value(s == "true");
+  const char* last = s.data() + s.size();
+  int whole = 0;
+  auto read = std::from_chars(s.data(), last, whole);
+  if (read.ec == std::errc() && read.ptr == last) return eng::Prefs::Value(whole);
+  char* end = nullptr;
+  float v = std::strtof(s.c_str(), &end);
+  if (end == s.c_str() || *end != 0 || !std::isfinite(v)) return std::nullopt;
+  return eng::Prefs::Value(v);
+}
+
+// Takes a `#language` or `#setting` line into `start`; any other line changes nothing.
+void ReadStart(const std::vector<std::string>& w, StartState& start) {
+  if (w.size() == 2 && w[0] == "#language") start.language = w[1];
+  if (w.size() == 3 && w[0] == "#setting") {
+    if (auto value = SettingValue(w[2])) start.settings.insert_or_assign(w[1], *value);
+  }
+}
+
+// Saves the settings for the next Boot, in the file the game itself would write; false if it cannot.
+bool Store(const eng::Prefs::Values& settings) {
+  if (settings.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(dataDir, ec);
+  eng::Prefs prefs(dataDir.string());
+  for (const auto& [key, value] : settings) {
+    if (const int* i = std::get_if<int>(&value)) prefs.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) prefs.SetFloat(key, *f);
+    if (const bool* b = std::get_if<bool>(&value)) prefs.SetBool(key, *b);
+  }
+  return prefs.Save();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,15 +135,20 @@
   std::istringstream lines(script);
   int count = 0;
   double seconds = 0;
+  StartState start;
   for (std::string line; std::getline(lines, line);) {
-    double cost = Cost(Words(line));
+    std::vector<std::string> w = Words(line);
+    ReadStart(w, start);
+    double cost = Cost(w);
     if (cost < 0 || ++count > kMaxLines || (seconds += cost) > kMaxGameSeconds) return -1;
   }
 
   std::error_code ec;
   fs::remove_all(dataDir, ec);
-  // Nothing of the input before carries over either: keys held, the focus lost.
+  if (!Store(start.settings)) return -1;
+  // Nothing of the input before carries over either: keys held, the focus lost, the language.
   app->input() = eng::Input();
+  app->device().SetSystemLanguage(start.language);
   app->device().ClearQuitRequest();
   if (!app->Boot()) std::abort();
   eng::ScriptRunner runner(*app);
